A bitmap font whose description omits the no-break space or the non-breaking hyphen gives its atlas no letter for them, so text that uses them to hold words together has nothing to draw there, even when the font has the ordinary space and hyphen. In such fonts these two characters should look, advance and kern like their ordinary counterparts. Fonts that define them keep their own.

createFontAtlas adds one letter per definition that forEachDefinition visits, and nothing else. U+00A0 and U+2011 therefore reach the atlas only if the description lists them. A description made from a hand-picked character set can easily have U+0020 and U+002D but not the no-break forms. FontAtlas::getLetterDefinition then returns false for them. Nothing is wrong with the font file as such: the picture and the advance are already there, under the ordinary character's id.

I take the ordinary character's definition, pass it through letterOf, and store the result under the no-break character. letterOf already applies the content scale and the image offset, so the borrowed letter lands on the same part of page 0 as the ordinary one. The alternative is to replace the characters in the text before layout, but that loses the information that a line must not break there. Putting extra definitions into the BMFontConfiguration is also wrong, because it is shared through a cache and should say only what the file says. I keep the table to these two pairs, since they differ from their counterparts only in line breaking. Wider substitutions, such as one dash for another, would be a matter of taste.

Kerning needs the same treatment. getHorizontalKerningForPair hands both units straight to getKerningAmount, so a pair with U+00A0 gives 0 unless the file lists that exact pair, and a borrowed space would sit slightly differently from a real one. Both places therefore use one condition: the description lacks the no-break form and has the ordinary character. If it defines the no-break form, its own letter and its own pairs stand. If it has neither, no letter is added and the kerning lookup uses the units as given. One result does change for an odd file: if it lists a kerning pair for U+00A0 without defining that character, the space's pair is now used instead. That seems right, because it is the space's picture that is drawn.

Take a description with a space at x = 10, y = 20 and an xAdvance of 6, a pair (7, space) of -1, and no U+00A0. With a content scale of 2 and no image offset, the space's letter has U = 5, V = 10 and xAdvance 6. Today U+00A0 has no letter at all and getHorizontalKerningForPair(u'7', u'\u00A0') is 0. With the change, U+00A0 has a valid letter with the same U, V and xAdvance, and the pair gives -1.

Tests should pin down the borrowed letter, including its character field, and the borrowed kerning with the no-break form on either side of the pair. They should also cover a description that defines U+00A0 with a different advance, which must survive, and one without a space, where the lookup must still fail. How the label's line breaking treats U+00A0 still has to be checked separately; this change only supplies the letter and its kerning.

@@ -24,6 +24,35 @@
 bool isNewlyMissing(const std::string& path)
 {
     return !FileUtils::getInstance()->fileExists(path) && missingFilesNamed().insert(path).second;
+}
+
+/// A character that forbids a line break and the ordinary one it looks like.
+struct NoBreakForm {
+    char16_t noBreak;
+    char16_t plain;
+};
+
+constexpr NoBreakForm NO_BREAK_FORMS[] = {
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u2011', u'-'}, // non-breaking hyphen
+};
+
+/// Whether `configuration` lacks the no-break character of `form` but has the
+/// plain one to show in its place.
+bool isShownAsPlain(const BMFontConfiguration& configuration, const NoBreakForm& form)
+{
+    return !configuration.findDefinition(form.noBreak) && configuration.findDefinition(form.plain);
+}
+
+/// The character whose picture `configuration` shows for `character`: itself,
+/// or the plain character of a no-break form the description leaves out.
+char16_t shownCharacter(const BMFontConfiguration& configuration, char16_t character)
+{
+    for (const NoBreakForm& form : NO_BREAK_FORMS) {
+        if (form.noBreak == character && isShownAsPlain(configuration, form))
+            return form.plain;
+    }
+    return character;
 }
 
 } // namespace
@@ -83,6 +112,13 @@
     _configuration->forEachDefinition([&](const BMFontConfiguration::CharDefinition& definition) {
         atlas->addLetterDefinition(letterOf(definition, scale));
     });
+    for (const NoBreakForm& form : NO_BREAK_FORMS) {
+        if (!isShownAsPlain(*_configuration, form))
+            continue;
+        AtlasLetter letter = letterOf(*_configuration->findDefinition(form.plain), scale);
+        letter.character = form.noBreak;
+        atlas->addLetterDefinition(letter);
+    }
     atlas->addTexture(page, 0);
     return atlas;
 }
@@ -111,7 +147,8 @@
 
 int FontFNT::getHorizontalKerningForPair(char16_t first, char16_t second) const
 {
-    return _configuration->getKerningAmount(first, second);
+    return _configuration->getKerningAmount(shownCharacter(*_configuration, first),
+                                            shownCharacter(*_configuration, second));
 }
 
 } // namespace engine
